Simplify how floats are laid out as text and how numbers are worded in messages. Today `append_float` has separate branches for whole and fractional values that share the same plain notation. The point is removed from the digits by a character loop, and the digits are appended to the output separately in each layout. `number_found_text` also spells out the same backquoted wording several times. This makes a small formatting rule harder to check than it should be. Each notation should be described in one place, and every resulting text must stay exactly as it is now.

The layout part of `append_float` starts from the scientific form in `sci`, collects its digits without the point, and derives `kk`, where 10^(kk-1) <= value < 10^kk. It then chooses between four branches. Two of them produce the same notation, plain digits with a point: the first handles values whose digits end at or before the point, and the second handles values whose digits run past it. The only real difference between them is whether zeros have to be supplied.

The helper variables exist mostly to serve that split. `length` is the digit count as an `int`, and `k` is `kk - length`, which tells the first branch how many zeros to write. The first condition, `k >= 0 && kk <= 16`, does not mention a lower bound for `kk`, so a reader has to work out that there is always at least one digit and that `k >= 0` therefore implies `kk >= 1`. Once that is seen, the first two conditions together are simply `kk > 0 && kk <= 16`.

So I merge the two branches under that single condition. If the digits do not reach past the point, I extend them with zeros to one place beyond it, and then I insert the point at position `kk`. The comparison has to be `digits.size() <= whole`, not `<`. For 12 the digits are "12" and `kk` is 2, so the size equals `whole`; the digits must become "120" in order to give "12.0". With a strict comparison the result would be "12." with nothing after the point.

Two example inputs show that the results agree. For 400 the digits are "4" and `kk` is 3. The present lines compute `k` as 2 and append "4", then "00", then ".0". The new lines extend the digits to "4000" and insert the point at position 3, which is again "400.0". For 2.8 the digits are "28" and `kk` is 1. The present second branch appends "2", the point and "8", while the new branch needs no zeros and inserts the point at position 1, so both give "2.8".

The exponent form can work on `digits` in the same way. Today it appends the first digit to `out`, then conditionally the point and the rest, then the exponent. I insert the point into `digits` when there is more than one digit, and then append 'e' and `kk - 1`. For 1.5e-7 the digits are "15" and `kk` is -6, which gives "1.5e-7" both ways. For 1e16 there is one digit and `kk` is 17, so no point is inserted and the text stays "1e16".

With that, each of the three remaining branches leaves in `digits` what still has to be written, and one `out += digits` after them finishes the job. The branch for small values still writes "0." and its leading zeros straight to `out`, because they come before the digits, and it leaves the digits themselves to the shared line. The function must only append, since its comment promises not to clear the output. Changing the local `digits` keeps that promise, because nothing already in `out` is touched.

The loop that skips the point can go as well. Scientific form has exactly one digit before the point, and no point at all when that digit is the only one. Taking the text before 'e' and erasing the character at position 1 when there is more than one character gives the same digits. I leave the `atoi` conversion alone. `std::from_chars` would avoid the temporary string, but it does not accept a leading plus sign, so it would need an extra check in code that I am trying to make shorter.

I also considered asking `std::to_chars` for fixed notation in the plain range and keeping the scientific form for the rest. That would still need `kk` to decide the range and a separate step to add ".0" to whole values, so it would replace one split with another. Working from a single set of digits keeps the bounds at 16 and -5 where they already are, and those bounds are what decides the text that users see.

In `number_found_text`, both integer cases build a complete string with the same prefix and closing backquote, while the float case leaves the switch and builds its own. I choose the prefix first, let the switch append only the number, and close the backquote once for all kinds. The unsigned and signed cases must stay separate because they read different members, `u` and `i`. The JSON readers put this text into their messages, so the wording cannot change by even one character. The comment that speaks of four layouts has to say three.

A test should pin the boundaries more than the ordinary values: 12 as "12.0", 1e15 as "1000000000000000.0", 1e16 as "1e16", 1e-5 as "0.00001" and 1e-6 as "1e-6", together with 400, 2.8, 0.001 and 1.5e-7. One case should append to a string that already holds text and check that the text survives. For messages, one number of each kind is enough: "integer `400`", "integer `-1`" and "floating point `2.8`". The JSON writer also calls `append_float`, so the same float cases guard the numbers that it writes.

@@ -13,7 +13,7 @@
 // Lays out doubles as text and words the found values of messages. append_float adds to the end of
 // its output without clearing it, after settling NaN, infinities and zero, which have no digits to
 // arrange. Other values are split into their shortest digits and a decimal exponent, and the
-// position of the point picks one of four layouts. number_found_text uses it for floats and prints
+// position of the point picks one of three layouts. number_found_text uses it for floats and prints
 // integers directly.
 void append_float(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -39,53 +39,45 @@
   // to_chars writes no terminating zero, so the length comes from result.ptr.
   const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e_at; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
+  // The point follows the first digit, and is missing when that digit is the only one.
+  std::string digits(sci.substr(0, e_at));
+  if (digits.size() > 1) digits.erase(1, 1);
   const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
   const int kk = exponent + 1;  // 10^(kk-1) <= value < 10^kk
-  const int k = kk - length;
-  if (k >= 0 && kk <= 16) {
-    // 400 gives digits "4" and kk 3, so k is 2: "4", two zeros, then ".0".
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    // 2.8 gives digits "28" and kk 1, so the point falls after the first digit.
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk));
+  // Each layout leaves in `digits` what is still to be written; the end of the function adds it.
+  if (kk > 0 && kk <= 16) {
+    // Zeros fill the digits to one place past the point: 400 gives digits "4" and kk 3, so they
+    // become "4000" and then "400.0". 2.8 gives digits "28" and kk 1, which needs no zeros.
+    const auto whole = static_cast<std::size_t>(kk);
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    digits.insert(whole, 1, '.');
   } else if (kk > -5 && kk <= 0) {
     // 0.001 gives kk -2, so two zeros precede the "1"; 1e-5 has kk -4, the lowest value accepted
     // here.
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
   } else {
     // 1e16 has kk 17 and becomes "1e16"; 1.5e-7 has digits "15" and kk -6, giving "1.5e-7".
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    digits += 'e';
+    digits += std::to_string(kk - 1);
   }
+  out += digits;
 }
 
 std::string number_found_text(const Number& number) {
+  std::string out = number.kind == Number::Kind::kFloat ? "floating point `" : "integer `";
   switch (number.kind) {
     case Number::Kind::kUnsigned:
-      return "integer `" + std::to_string(number.u) + "`";
+      out += std::to_string(number.u);
+      break;
     case Number::Kind::kSigned:
-      return "integer `" + std::to_string(number.i) + "`";
+      out += std::to_string(number.i);
+      break;
     case Number::Kind::kFloat:
+      append_float(out, number.d);
       break;
   }
-  std::string out = "floating point `";
-  append_float(out, number.d);
   out += '`';
   return out;
 }
